The orderers and recipients tests read query results in several hand-written ways. The check of a newly saved person goes by column numbers, so a reader has to count through the SELECT, and a failed zero or empty check names only a number. Both lookup tests repeat the same loop over rows, and the count helper ignores whether the person exists at all. Please make these reads uniform and refer to columns by name. Every present expectation must stay, and a column or person that is missing should fail the test instead of passing for zero or empty.

The weak spot is how these tests get values out of a query. The check of a saved recipient selects sixteen columns and then addresses them as `q.value(0)` to `q.value(15)`. Nothing next to an expectation says which column it covers, so 95 at position 6 only makes sense after counting through the SELECT to `theZK`. A comment has to translate positions 8 to 14 back into names, and that comment is a second copy of the column order that must be kept right by hand.

The numbers also make failures hard to read. The zero loop streams its index, so a wrong `theMoney` reports 9, and a wrong `thePass` in the next loop reports 14. If somebody adds a column in the middle of the SELECT, every later index shifts. With an extra column after `CAddress`, for example, position 3 no longer holds `thePY`, and the expectation of "WF" compares against something unrelated.

The second problem is repetition. The person lookup test runs a statement, opens a `QStringList`, loops over `q.next()` and joins 姓名 and 电话号码 with "|". The address lookup test does the same with 地址 alone. `persons()` produces the same "a|b|c" shape a third way, by concatenating inside SQL. These are all one operation: run a statement and give one string per row from some named columns.

The third problem is in `counts`, whose own comment admits that the result of `q.next()` is not checked. For a CID without a row, `value(0)` is an invalid `QVariant` and gives an empty text, `Money::fromVariant` reads a null as zero, and the date is empty too. The helper therefore returns "|0.00|", which looks like an odd balance rather than a missing person.

I want two small fixture helpers. `cell` reads one column of the current row by its name, and `listed` runs a `SqlFragment` and joins the named columns of each row with "|". `SqlFragment` is the right parameter because both lookup statements already return one. `persons()` can pass its SQL with an empty value list in the same form.

Reading by name has a trap that `cell` must close. `QSqlQuery::value` with a name that the result lacks returns an invalid `QVariant` and only prints a warning. An invalid value converts to 0 and to "", which are exactly the values that the zero and empty loops expect. If I simply replaced the numbers with names, a misspelt `AMoney` would pass unnoticed, whereas today a misspelling in the SELECT makes the query itself fail. So `cell` expects the value to be valid and reports the column name when it is not. A database null is still a valid `QVariant`, so a null column is treated as it is now.

With names at each expectation, the column list in the SELECT becomes a second place for the same information, so I select `*` in the recipient check and in `persons()`. The same test bodies run on SQLite and on PostgreSQL, and PostgreSQL folds unquoted column names to lower case. That is harmless, because Qt matches field names without regard to case, so `theZK` finds `thezk`. In `counts` I keep the three-column SELECT, since it is short and says exactly what the string is made of.

I considered rendering the whole recipient row through `listed` and comparing one long string. That would be shorter, but a single wrong field would then show up as two long strings to compare by eye, and the two `EXPECT_DOUBLE_EQ` checks would become text comparisons that depend on how a double is printed. Separate expectations keep the numeric comparisons as they are and name the field that is wrong. The loops stay as well, and now run over names instead of integers.

In the address test I leave the `db->column` check alone. It pins that the area is the first column of the statement, and a read by caption does not establish position. Only the loop that collects 地址 is replaced, and its sorted expectation of three addresses stays as it is. In the person test the expected strings already have the "name|phone" form, so `listed` with 姓名 and 电话号码 compares directly against `c.names`.

Three inputs show the effect. For the text "zsf" among 订花人, the present loop yields the single string "张三丰|0571-8888", and `listed` builds the same string from the same two captions. For the text 王 the statement gives no rows, so both versions give an empty list, and `cell` is never called. For an unknown CID, `counts` still returns "|0.00|", but now the test also fails at `q.next()` and prints the CID.

`cell` and `listed` return values, so they have to use `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return void. Carrying on after a failure is safe here, because an invalid `QVariant` converts without throwing and `Money::fromVariant` takes a null as zero. `cell` can be static, as it needs only the query, while `listed` uses the fixture's connection.

No new test case is needed, because the existing tests exercise both helpers with one, two and three columns and with zero, one and several rows. What has to hold is that every expected value stays the same: "WF", 95, 1.5, the four zeros, the three empty texts and 否 for the recipient, and the lists for both lookups. The only added strictness is that a missing column or a missing person fails by name or by CID. The new code uses only types that the included headers already bring in, so the include list stays as it is.

@@ -31,6 +31,26 @@
     // and 1.5.
     const NewPersonTerms shop{"95", "1.5"};
 
+    // The named column of the query's current row. A name the result lacks, or a query that stands
+    // on no row, gives an invalid value that would read as 0 or "", so it fails the test here.
+    static QVariant cell(const QSqlQuery& q, const QString& column) {
+        const QVariant value = q.value(column);
+        EXPECT_TRUE(value.isValid()) << "no value for column " << column.toStdString();
+        return value;
+    }
+    // Runs the statement and gives one string per row, in the statement's order: the named columns
+    // as text, joined with "|".
+    QStringList listed(const SqlFragment& s, const QStringList& columns) {
+        QSqlQuery q = db->exec(s.sql, s.values);
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (const QString& column : columns) cells << cell(q, column).toString();
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
     // Sex and address are fixed here, and area defaults to 市区. The result is SaveCustom_All's own,
     // which the tests treat as true only when a row was added.
     bool save(const QString& name, const QString& phone, const QString& kind, const QString& area = "市区") {
@@ -39,14 +59,15 @@
     // Gives one "kind|name|phone" string per row in CID order, so a test sees both which persons
     // exist and that padding was trimmed before storing.
     QStringList persons() {
-        return db->column("SELECT theType || '|' || CName || '|' || CPhone FROM BCustom ORDER BY CID");
-    }
-    // Joins count, money with two decimals, and last-use date into one string. It assumes the CID
-    // exists, because the result of q.next() is not checked.
+        return listed({"SELECT * FROM BCustom ORDER BY CID", {}}, {"theType", "CName", "CPhone"});
+    }
+    // Joins count, money with two decimals, and last-use date into one string. A CID without a row
+    // fails the test.
     QString counts(qint64 cid) {
         QSqlQuery q = db->exec("SELECT theCount, theMoney, UseDate FROM BCustom WHERE CID = ?", {cid});
-        q.next();
-        return q.value(0).toString() + "|" + Money::fromVariant(q.value(1)).toString2() + "|" + q.value(2).toString();
+        EXPECT_TRUE(q.next()) << "no person with CID " << cid;
+        return cell(q, "theCount").toString() + "|" + Money::fromVariant(cell(q, "theMoney")).toString2() + "|" +
+               cell(q, "UseDate").toString();
     }
     // Seeds a row with count 2, money 100 and date 2026-01-01, so a row the code under test leaves
     // alone always reads "2|100.00|2026-01-01". CPhoneDigits and thePY are filled in the form the
@@ -79,24 +100,21 @@
 
     // Reads every column of the one recipient row. This checks what SaveCustom_All fills from the
     // fields, the actor and the shop terms, and what it leaves zero or empty.
-    QSqlQuery q = db->exec(
-        "SELECT CSex, CArea, CAddress, thePY, theDate, MDName, theZK, theJFType, theCount, theMoney, AMoney, theJF, "
-        "UseDate, CNum, thePass, theDel FROM BCustom WHERE theType = ?",
-        {RecipientKind});
+    QSqlQuery q = db->exec("SELECT * FROM BCustom WHERE theType = ?", {RecipientKind});
     ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "女士");
-    EXPECT_EQ(q.value(1).toString(), "市区");
-    EXPECT_EQ(q.value(2).toString(), "东街 1 号");
-    EXPECT_EQ(q.value(3).toString(), "WF");
-    EXPECT_EQ(q.value(4).toString(), "2026-03-08");
-    EXPECT_EQ(q.value(5).toString(), "总店");
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 95);
-    EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 1.5);
-    // Columns 8 to 11 are theCount, theMoney, AMoney and theJF; columns 12 to 14 are UseDate, CNum
-    // and thePass.
-    for (int zero : {8, 9, 10, 11}) EXPECT_EQ(q.value(zero).toLongLong(), 0) << zero;
-    for (int empty : {12, 13, 14}) EXPECT_EQ(q.value(empty).toString(), "") << empty;
-    EXPECT_EQ(q.value(15).toString(), "否");
+    EXPECT_EQ(cell(q, "CSex").toString(), "女士");
+    EXPECT_EQ(cell(q, "CArea").toString(), "市区");
+    EXPECT_EQ(cell(q, "CAddress").toString(), "东街 1 号");
+    EXPECT_EQ(cell(q, "thePY").toString(), "WF");
+    EXPECT_EQ(cell(q, "theDate").toString(), "2026-03-08");
+    EXPECT_EQ(cell(q, "MDName").toString(), "总店");
+    EXPECT_DOUBLE_EQ(cell(q, "theZK").toDouble(), 95);
+    EXPECT_DOUBLE_EQ(cell(q, "theJFType").toDouble(), 1.5);
+    for (const char* zero : {"theCount", "theMoney", "AMoney", "theJF"})
+        EXPECT_EQ(cell(q, zero).toLongLong(), 0) << zero;
+    for (const char* empty : {"UseDate", "CNum", "thePass"})
+        EXPECT_EQ(cell(q, empty).toString(), "") << empty;
+    EXPECT_EQ(cell(q, "theDel").toString(), "否");
 }
 
 TEST_F(OrderersRecipientsTest, CountsMoveRelativelyOnThePersonsRowsOnly) {
@@ -180,10 +198,7 @@
     for (const Case& c : cases) {
         // The statement is checked by running it and reading the columns named 姓名 and 电话号码.
         const SqlFragment s = personLookupStatement(*db, c.kind, c.by, c.text);
-        QSqlQuery q = db->exec(s.sql, s.values);
-        QStringList got;
-        while (q.next()) got << q.value("姓名").toString() + "|" + q.value("电话号码").toString();
-        EXPECT_EQ(got, c.names) << c.text;
+        EXPECT_EQ(listed(s, {"姓名", "电话号码"}), c.names) << c.text;
         const PersonLookup found = lookupPersons(*db, c.kind, c.by, c.text);
         // found follows min(rows, 2): the cases give 0, 1 and 2 rows, and a count of 2 stands for
         // more than one.
@@ -217,11 +232,8 @@
     // The first column is the area: three rows from four 市区 orders, because the repeated 东街 1 号 is
     // listed once and the 郊区 order is left out.
     EXPECT_EQ(db->column(s.sql, s.values), (QStringList{"市区", "市区", "市区"}));
-    QSqlQuery q = db->exec(s.sql, s.values);
-    QStringList addresses;
-    while (q.next()) addresses << q.value("地址").toString();
     // The addresses come back sorted by address, not in the order they were inserted.
-    EXPECT_EQ(addresses, (QStringList{"100%东街", "东街 1 号", "东街 9 号"}));
+    EXPECT_EQ(listed(s, {"地址"}), (QStringList{"100%东街", "东街 1 号", "东街 9 号"}));
 
     EXPECT_EQ(lookupAddresses(*db, "市区", "1 号").address, "东街 1 号");
     EXPECT_EQ(lookupAddresses(*db, "市区", "0%").address, "100%东街");
